When a B+ transfer ends short, the user often cannot learn why. An upload that fails tells the " Done " box nothing: not that the file was missing, not that it could not be read, not that the host went silent. In a download, the host's own failure text is dropped, a name with no usable file part goes unexplained, and errors are not marked as failures, so they can pass for a cancel. The box should get the reason in these cases, and for an unknown "T" packet. An upload the user cancels should stay as it is, as should what goes over the line.

The engine has two ways of telling the user something. `show_status` puts a short text in the status window, and `show_end` hands over an `XferEnd`, from which the " Done " box takes its reason. The status text is soon replaced or gone, so what stays in front of the user is what `show_end` was given. The two transfer functions use that second channel very unevenly.

`bplus_upload` does not use it at any of its failing exits. A missing or refused file sets the status "Cannot find file..." and calls `bplus_fail(s, 'E')`. A read error sets "Read failure..." and does the same. A data packet that fails closes the file and returns -1, and a failed final "T" "C" packet, or a failed `bplus_flush_acks`, returns -1 with no words at all.

`bplus_download` does better, but it loses detail. When the host sends an "F" packet, `kept_partial` is called with `XferReason::None`, so whatever the host wrote in that packet is thrown away. A "T" packet of an unknown kind also ends with `None`. When `bplus_base_name` leaves nothing of the host's name, the `if (!name.empty())` test skips `show_end` completely.

There is also a flag that this code does not set. `XferEnd::failed` means that an error ended the transfer rather than a cancel, and the box's headline is "Transfer cancelled" unless the end is marked failed or names a kept file. The `CannotWrite` end has no kept file and leaves `failed` false, so by that rule a directory that cannot be written to is headed as if the user had cancelled.

I want to use what `XferEnd` already offers instead of inventing a new channel. `XferReason::Message` exists for a protocol's own words, `text` carries them, and `receiving` says which side the other party is on. New enumerators for a missing or unreadable file would have to go into the shared header and into the code that words the box, which is a lot for two sentences only this engine needs. More `show_status` texts would not help, because the box does not take its reason from them.

For uploads, a small helper, `upload_failed`, builds the end with `receiving` false and `failed` true. It returns early when `s.user_cancelled` is set. A cancelled upload tells no end today, and the user needs no explanation for their own key press, so I keep that. The helper runs before `bplus_fail` on the two file errors, which is the order the download already uses for `CannotWrite`.

The two failing packet exits need to know whether the host fell silent. The download already works this out: `s.silent` without `s.user_cancelled` gives `NoAnswer`, anything else gives `None`. I move that expression into `exchange_reason`, so both directions answer the question the same way. It assumes that the link layer sets `silent` while it waits for an acknowledgement, as it does for an incoming packet. The field's comment, "the last byte waited for did not come", suggests so, but it still has to be checked.

The host's text needs some care before it goes on a line of a box. `shown_text` skips leading blanks, keeps the first line only, takes at most 50 bytes of it, and passes the result through `xfer_safe_text`, which the headers provide for text shown on screen. Cutting before that call matters: if the cut falls inside a UTF-8 character, the leftover bytes become "_" instead of reaching the screen as a broken sequence. File names in the upload messages go through the same helper, since they come from the host too.

In an "F" packet I treat the first data byte as a reason letter and the rest as text. This engine's own `bplus_fail` takes such a letter, so a host that adds words probably puts them after it. Take an "F" packet with the data "EFile is locked", so `rx_len` is 15. Today the end has the reason `None` and no text. With the new code it has the reason `Message` and the text "File is locked", next to the same kept name and byte count. With the data "E" alone there are no words to show, and the text becomes "The host stopped the transfer".

For an upload, suppose the host asks for REPORT.TXT and no such file exists. Today the status reads "Cannot find file...", the failure goes to the host, and `show_end` is never called. With the new code the status text and the call to `bplus_fail` are the same, and in between `show_end` receives the reason `Message`, the text "Cannot find REPORT.TXT", `receiving` false and `failed` true. If the host's name is empty or blank, the text is "The host named no file", because "Cannot find" with nothing after it would look broken.

The download's creation failure gets both branches. An empty `name` gives `Message` with that same sentence, and any other name gives `CannotWrite` with the directory, as before. Both are marked failed. That does change the headline for `CannotWrite`, and it is meant to: nobody cancelled anything there.

`kept_partial` gains a `text` parameter with an empty default, so a call with four arguments still compiles and means what it meant. It now sets `failed` from `s.user_cancelled`. A kept file probably already gets its own "Transfer failed" headline, but the flag should be true to its description for any code that reads it. A cancelled download still tells its end, with the reason `None` and `failed` false.

No return value changes, and neither does any status text or any call that sends a packet. That matters because `bplus_run` passes the result of either function straight on, so a different value could alter how the whole session ends. What has to be checked outside these functions is whether the caller adds an end of its own after a failed upload, because `show_end` is meant to be told once. If it does, that call would probably have to give way.

Tests should use a scripted host and a status object that records its ends. For uploads I would pin a missing file, a read that returns -1, a host that stops answering, and a cancel, which must record nothing. For downloads I would pin an "F" packet with words, one with the letter alone and one whose text runs over several lines, then an unknown "T" packet, a host name ending in a backslash, and a `create` that fails. Each case should check `reason`, `text` and `failed`, and the upload cases should check `receiving` as well.

@@ -16,6 +16,44 @@
     return v;
 }
 
+// The most of a host's text that goes on one line of the " Done " box.
+constexpr std::size_t kShownText = 50;
+
+const char kNoFileNamed[] = "The host named no file";
+
+// Text from the host as the " Done " box shows it: the first line that is
+// not blank, cut to length; "" when there is none.
+std::string shown_text(const std::string& text) {
+    std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return "";
+    std::size_t end = std::min(text.find_first_of("\r\n", first), first + kShownText);
+    return xfer_safe_text(text.substr(first, end - first));
+}
+
+// The host's words in an "F" packet: what follows the reason letter.
+std::string host_failure(const Bplus& s) {
+    std::string text;
+    if (s.rx_len > 1) text.assign(s.rx_data + 1, s.rx_data + s.rx_len);
+    text = shown_text(text);
+    return text.empty() ? "The host stopped the transfer" : text;
+}
+
+// Why a packet exchange failed: the host fell silent, or nothing to name.
+XferReason exchange_reason(const Bplus& s) {
+    return s.silent && !s.user_cancelled ? XferReason::NoAnswer : XferReason::None;
+}
+
+// Tells why an upload failed. A cancel is the user's own and is not told.
+void upload_failed(Bplus& s, XferReason why, const std::string& text = "") {
+    if (s.user_cancelled) return;
+    XferEnd end;
+    end.reason = why;
+    end.receiving = false;
+    end.text = text;
+    end.failed = true;
+    s.status.show_end(end);
+}
+
 }  // namespace
 
 int bplus_upload(Bplus& s, const std::string& host_name) {
@@ -24,6 +62,9 @@
     long size = 0;
     if (!bplus_plain_name(host_name) || !s.files.open_read(host_name, &size)) {
         s.status.show_status("Cannot find file...");
+        std::string shown = shown_text(host_name);
+        upload_failed(s, XferReason::Message,
+                      shown.empty() ? kNoFileNamed : "Cannot find " + shown);
         return bplus_fail(s, 'E');
     }
     s.status.show_file_size(size);
@@ -39,6 +80,7 @@
             slot.type = 'N';
             if (bplus_send_packet(s, n) != 0) {
                 s.files.close();
+                upload_failed(s, exchange_reason(s));
                 return -1;
             }
             pos += n;
@@ -48,25 +90,33 @@
     s.files.close();
     if (n < 0) {
         s.status.show_status("Read failure...");
+        upload_failed(s, XferReason::Message, "Cannot read " + shown_text(host_name));
         return bplus_fail(s, 'E');
     }
     BplusSlot& end = bplus_next_slot(s);
     end.type = 'T';
     end.data[0] = 'C';
     // Only once the host has acknowledged everything is the file delivered.
-    if (bplus_send_packet(s, 1) != 0 || bplus_flush_acks(s) != 0) return -1;
+    if (bplus_send_packet(s, 1) != 0 || bplus_flush_acks(s) != 0) {
+        upload_failed(s, exchange_reason(s));
+        return -1;
+    }
     s.status.show_status("Transfer Complete");
     return 0;
 }
 
 namespace {
 
-// A download that ends early keeps what arrived; the end says so, and why.
-void kept_partial(Bplus& s, const std::string& name, long pos, XferReason why) {
+// A download that ends early keeps what arrived; the end says so, and why
+// (text holds the words when the reason is a Message).
+void kept_partial(Bplus& s, const std::string& name, long pos, XferReason why,
+                  const std::string& text = "") {
     XferEnd end;
     end.reason = why;
     end.kept_name = name;
     end.kept_bytes = pos;
+    end.text = text;
+    end.failed = !s.user_cancelled;
     s.status.show_end(end);
 }
 
@@ -76,12 +126,16 @@
     std::string name = bplus_base_name(host_name);
     if (name.empty() || !s.files.create(name)) {
         s.status.show_status("Cannot create file...");
-        if (!name.empty()) {
-            XferEnd end;
+        XferEnd end;
+        end.failed = true;
+        if (name.empty()) {
+            end.reason = XferReason::Message;
+            end.text = kNoFileNamed;
+        } else {
             end.reason = XferReason::CannotWrite;
             end.dir = s.files.where();
-            s.status.show_end(end);
         }
+        s.status.show_end(end);
         return bplus_fail(s, 'E');
     }
     bplus_send_ack(s);
@@ -92,8 +146,7 @@
         if (bplus_read_packet(s) != 0) {
             s.files.close();
             s.status.show_status("Aborting...");
-            kept_partial(s, name, pos,
-                         s.silent && !s.user_cancelled ? XferReason::NoAnswer : XferReason::None);
+            kept_partial(s, name, pos, exchange_reason(s));
             return -1;
         }
         if (s.rx_type == 'N') {
@@ -122,13 +175,14 @@
             }
             s.files.close();
             s.status.show_status("Error...aborting");
-            kept_partial(s, name, pos, XferReason::None);
+            kept_partial(s, name, pos, XferReason::Message,
+                         "The host sent an unknown request");
             return bplus_fail(s, 'N');
         } else if (s.rx_type == 'F') {
             s.files.close();
             bplus_send_ack(s);
             s.status.show_status("Failure...aborting");
-            kept_partial(s, name, pos, XferReason::None);
+            kept_partial(s, name, pos, XferReason::Message, host_failure(s));
             return 0;
         }
         // Any other type is not acknowledged.
